The number-text tests claim to cover a value that rounds up to exponent 16, but the literal 9999999999999999.0 is already stored as 1e16, so no rounding is tested. Nor does any case show what happens when rounding to 15 digits carries a number across 1E+15 or 1E-04, where the text switches between plain and exponent form. Please make the exponent 16 case really round, and cover both edges for positive and negative numbers, with and without the sign blank. Also check that text written at those edges reads back as the number it shows. Existing checks must stay.

The comment in WritesStandardTextForm says that 9999999999999999.0 rounds up to exponent 16 and therefore takes exponent form. That is not what the case exercises. Between 2^53 and 2^54 doubles are two apart, so the odd integer 9999999999999999 has no double of its own. It lies exactly halfway between 9999999999999998 and 10000000000000000, and the tie goes to the neighbour with the even significand, which is 1e16. ToText therefore receives 1e16 exactly, and the expected "1E+16" needs no rounding at all.

The nearest value that does the intended job is 9999999999999998.0. It is a double, its exponent is 15, and at 15 significant digits it becomes 1.00000000000000e+16. A formatter that took the exponent from the value before rounding would get this case wrong, while it would pass with the present literal. I still want the 1e16 check, because no existing check should disappear. Writing it as 1e16 passes the same double to ToText and says plainly what is being tested.

Even a correct exponent 16 case leaves a second gap. Both 9999999999999998.0 and 1e16 lie above 1E+15, so they take exponent form whether the choice is made before or after rounding. The interesting inputs are those whose rounding crosses the threshold itself. The present rows have 999999999999999 and 1e15 on either side of the upper edge, and 0.0001 on the lower one, but none of these three is moved across an edge by rounding.

At the upper edge doubles are 0.125 apart, so 999999999999999.875 is exact and is the last double below 1e15. It rounds to 1.00000000000000e+15, so the expected text is "1E+15". A form chosen from the raw value would probably print sixteen plain digits instead. Its counterpart 999999999999999.375 rounds down to 999999999999999 and stays plain. I choose these fractions because they are stored exactly, and I avoid .5, where the result would depend on tie handling that these tests have no reason to fix.

At the lower edge the crossing goes the other way. The literal 9.999999999999999e-05 has sixteen nines, and unlike the exponent 16 literal it does not collapse onto its round neighbour: the spacing there is about 1.36e-20, and the nearest double is still below 0.0001. At 15 digits it becomes 1.00000000000000e-04, so the text should be "0.0001". With fifteen nines, 9.99999999999999e-05 needs no carry and must remain "9.99999999999999E-05". Together the two values show that the lower limit applies to the rounded number.

The expected results rest on the rule that the existing comment already states, namely that the exponent reached by rounding decides the form. The header agrees with it: at most 15 significant digits, and exponent form for magnitudes from 1E+15 up and below 1E-04. I have not read the implementation for this, so the carry across each threshold is the point to check first if a case fails. The comment needs rewriting in any case, since its claim about 9999999999999999.0 is false, and it should say why that literal is unsuitable so that nobody brings it back.

PutsBlankBeforeNonNegativeNumbers needs the same crossings. Its only exponent case is 1e20, which is far from any edge. The blank depends on the sign and not on the form, so 999999999999999.875 should give " 1E+15" and its negative "-1E+15", while 9.999999999999999e-05 should give " 0.0001" and its negative "-0.0001". The five present cases keep their values and expected texts. With nine entries the table reads better with one case per line, as the larger table above it does.

I also want to read the text back, because a display value that crosses an edge changes its notation, and both readers have to accept the result. The number that comes back is the one shown, not the one written: 999999999999999.875 becomes "1E+15" and must read as 1e15, and 9.999999999999999e-05 must read as 0.0001. The case table therefore needs a separate expected value. Demanding equality with the input would be wrong for every value that rounding changes.

Each writer pairs naturally with one reader here. ToText has no leading blank and suits the strict ToNumber, while ToTextWithSignBlank puts a blank in front that ScanNumber is documented to skip. Exact comparison of doubles is right, since the displayed decimal and the expected literal should convert to the same nearest double. I leave the extremes of the double range out of this check, because DBL_MAX rounds up to a text that is beyond the range, and that is a separate question from the form edges.

Reading back in a test of its own is clearer than folding it into the writing tests, because a failure there points at the pair of conversions and not at the text alone. It does make the opening comment inaccurate, as that promises one test per function, so the comment has to mention the additional test. Its promise that each failure reports its input still holds, because both new expectations stream the value. The conversions themselves need no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the calculator's number-text conversions against tables of inputs and expected results,
- * one test per function. Each failure reports its input.
+ * one test per function, plus one that reads written text back. Each failure reports its input.
  */
 #include "NumberText.h"
 
@@ -18,7 +18,12 @@
 
 TEST(NumberText, WritesStandardTextForm) {
     // 0.1 + 0.2 rounds to 3.00000000000000e-01 at 15 digits, and its trailing zeros drop.
-    // 9999999999999999.0 rounds up to exponent 16, so it takes exponent form. DBL_MIN rounds to
+    // The rounded digits decide the form, so a value just short of an edge can cross it:
+    // 999999999999999.875 rounds to 1.00000000000000e+15 and takes exponent form, and
+    // 9.999999999999999e-05 rounds to 1.00000000000000e-04 and takes plain form. The cases
+    // 999999999999999.375 and 9.99999999999999e-05 keep 15 nines and stay on their side.
+    // 9999999999999998.0 rounds up to exponent 16. The literal 9999999999999999.0 would not test
+    // that, because no double holds it and it is stored as 1e16. DBL_MIN rounds to
     // 2.22507385850720e-308 and loses its last zero.
     const TextCase cases[] = {
         {0, "0"},
@@ -33,13 +38,20 @@
         {100000000000000, "100000000000000"},
         {123456789012345, "123456789012345"},
         {999999999999999, "999999999999999"},
+        {999999999999999.375, "999999999999999"},
+        {999999999999999.875, "1E+15"},
+        {-999999999999999.875, "-1E+15"},
         {1e15, "1E+15"},
         {1234567890123456, "1.23456789012346E+15"},
         {-1234567890123456, "-1.23456789012346E+15"},
-        {9999999999999999.0, "1E+16"},
+        {9999999999999998.0, "1E+16"},
+        {1e16, "1E+16"},
         {1e100, "1E+100"},
         {DBL_MAX, "1.79769313486232E+308"},
         {0.0001, "0.0001"},
+        {9.999999999999999e-05, "0.0001"},
+        {-9.999999999999999e-05, "-0.0001"},
+        {9.99999999999999e-05, "9.99999999999999E-05"},
         {0.000123456789012345678, "0.000123456789012346"},
         {0.00001, "1E-05"},
         {-1.5e-7, "-1.5E-07"},
@@ -51,9 +63,42 @@
 
 TEST(NumberText, PutsBlankBeforeNonNegativeNumbers) {
     // Only a negative value loses the blank, so 0 and exponent forms such as 1E+20 get one.
-    const TextCase cases[] = {{0, " 0"}, {7, " 7"}, {-7, "-7"}, {1e20, " 1E+20"}, {-2.5, "-2.5"}};
+    // Rounding across an edge of the plain form changes the form but not the blank.
+    const TextCase cases[] = {
+        {0, " 0"},
+        {7, " 7"},
+        {-7, "-7"},
+        {1e20, " 1E+20"},
+        {-2.5, "-2.5"},
+        {999999999999999.875, " 1E+15"},
+        {-999999999999999.875, "-1E+15"},
+        {9.999999999999999e-05, " 0.0001"},
+        {-9.999999999999999e-05, "-0.0001"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::ToTextWithSignBlank(c.value), c.text) << c.value;
+}
+
+struct ReadBackCase {
+    double value;
+    double shown;
+};
+
+TEST(NumberText, ReadsBackTheNumberShownAtTheEdgesOfPlainForm) {
+    // The text holds the rounded number, so that is what reading gives, not the number written.
+    const ReadBackCase cases[] = {
+        {999999999999999.375, 999999999999999},
+        {999999999999999.875, 1e15},
+        {-999999999999999.875, -1e15},
+        {9.999999999999999e-05, 0.0001},
+        {-9.999999999999999e-05, -0.0001},
+        {9.99999999999999e-05, 9.99999999999999e-05},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::ToNumber(NumberText::ToText(c.value)), c.shown) << c.value;
+        EXPECT_EQ(NumberText::ScanNumber(NumberText::ToTextWithSignBlank(c.value)), c.shown)
+            << c.value;
+    }
 }
 
 struct ReadCase {
